The four temperature level bars on the schematic show a temperature only by length and colour. They carry no figures, and a screen reader finds neither a name nor a value on them. Pointing at a bar, or at the °C sign beside it, should show which side and which temperature it stands for, in the interface language, with the value to two decimals and the user's decimal separator. Assistive technology should get the same name and value. While the results are out of date or the inputs are refused, the outlet bars should say "***", as the outdated result labels do.

The function levelBar makes each bar with an object name, a geometry, a range of 0..150, a colour and a starting position of 50. It sets no tool tip, no accessible name and no accessible description. A user who wants the figure behind a bar has to find the matching field or result label elsewhere on the schematic. A screen reader gets nothing useful from the bar at all.

The bar also loses information by its nature. LevelBar takes an int position and stores it clamped to its minimum and maximum, so fractions of a degree vanish and anything below 0 looks like 0. The colour rule of the window is red above 37 °C and blue otherwise, so two bars of equal length can differ in colour without a visible reason. The exact figure settles both questions.

The window already holds everything the text needs. The model has the four temperatures as tkb, tkk, tsb and tsk, and DecimalSeparator holds the user's separator. The public function caption gives any language target in the current language. I therefore need no new translated texts, which matters because I do not want to invent wording for seven languages.

A caption for the temperature alone may not be enough. The jacket and coil captions for an inlet are probably worded alike, since their place on the schematic tells the sides apart. A tool tip should stand on its own, and a screen reader has no schematic to look at. I therefore put the side first, from LbKopeny or LbSpiral, and the temperature caption after it. Both are trimmed, because other windows of the program trim such a caption too.

For the number I use rating::FixedText with two decimals. The inlet fields accept two decimals, so an entered inlet appears in full. FixedText also returns a readable word for a value that is no finite number, so no special case is needed. Formatting with the display pattern of a field would be the alternative, but the outlets have no field, and one format for the four bars is easier to compare. How many decimals the outlet labels use still has to be checked; if it is fewer than two, the tip is simply more precise.

The outlets need care, because they are results and not inputs. When an input changes, CbTipusChange writes "***" into the result texts, among them LbTKK and LbTSK. The model keeps the old tkk and tsk, however, and a run that refuses the inputs may leave them as they were too. A tip that printed those numbers would present an outdated outlet as valid next to a label that says "***". So the two outlet bars give their number only while resultsCurrent() is true, and "***" otherwise.

The inlets are different. The model holds the inlet temperatures that the last run read, and they stay meaningful even when that run refused the inputs. While the user is still typing in an inlet field, the tip gives the value last read, which is normally also where the bar stands. If a run ends in an arithmetic error, the tip can already give the new inlet while the bar has probably not moved yet. I accept that, because the figure is then the one the run used.

The same mark now serves two purposes, so I name it once as kStale and use it both in CbTipusChange and in the bar texts. The labels still receive exactly the same three characters. With two separate literals, a later change to one of them could leave the labels and the tips disagreeing.

The natural place for the refresh is the end of showResults. CbTipusChange calls it after setting resultsCurrent_ to false, so the outlet tips turn to "***" together with the labels. A calculation run should call it as well, once the flag has its final value, so the tips follow the rating. Updating them only where the bars are recoloured would be too late for the stale state, since marking the results as outdated moves no bar.

NyelvStrings needs a call of its own. It is a public handler and can apply a language without a calculation following it, in which case the tips would keep the previous language. I put the call just before languageApplied is emitted, so a listener that reads a bar on that signal finds the new wording. The comment on that signal should name the bar texts as well.

A bar is only a few pixels thick, which makes it a small target for the pointer. The unit labels Label9, Label4, Label5 and Label7 belong to the bars, so each one gets the same tip as its bar. They need no accessible name for this purpose, because the bar carries it. The captions and sizes of these labels are not touched.

Take a jacket inlet of 80 with a point as the separator. At present the tool tip of JvXPProgressBar3 is empty. Afterwards its first line holds the jacket caption and the inlet caption, and its second line reads "80.00 °C". With an inlet of -4.5 and a comma as the separator, the bar is clamped to 0 and looks empty, while the tip reads "-4,50 °C". If the user then changes an input, JvXPProgressBar1 and JvXPProgressBar4 say "***" until a run succeeds.

CbTipusChange runs often while a user types, so the texts are set only when the tip differs from the one already there. The tip contains both the name and the value, so comparing it also covers the accessible texts. A member function would be the obvious home for this code, but the class does not need to grow for it: the bars, the model, caption and resultsCurrent() are all public. A free function next to levelBar is enough.

A test should build the window and compare the tip of each bar with the text made from caption and the model's temperature, and check that the unit label has the same tip. It should then call CbTipusChange and expect "***" as the accessible description of the two outlet bars, with the inlet bars unchanged. Setting another language and calling NyelvStrings alone should change the names. Finally, inputs that the run refuses should leave the outlet bars at "***" while the inlet bars give the values just read.

@@ -5,8 +5,9 @@
  * rating::ArithmeticError into an error message. A change of type, list or field text runs
  * CbTipusChange, which only marks the results stale in the model. Leaving a field or list, or
  * clicking the picture, runs Image1Click, which copies the inputs into model, runs model.Szamitas,
- * shows the model's texts and recolours the bars and arrows. Charts, the report, the selection
- * window, context actions and dropped files are handed out through signals and added actions.
+ * shows the model's texts and recolours the bars and arrows. The tool tip and the accessible texts
+ * of a bar name its temperature and give it in digits. Charts, the report, the selection window,
+ * context actions and dropped files are handed out through signals and added actions.
  */
 #include "mainwindow/main.h"
 
@@ -53,6 +54,10 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGrid(128, 128, 128);
 
+// What stands in place of a result that is out of date, in the result labels and in the texts of
+// the two outlet bars.
+const char *const kStale = "***";
+
 
 // Without auto-fill a child widget is transparent, and the colour put into its palette would never
 // be painted.
@@ -108,7 +113,7 @@
 }
 
 // Every bar runs 0..150 with one colour at both ends, and stands at 50 until indicatorUpdate moves
-// it.
+// it. Its tool tip and accessible texts come from describeBars.
 LevelBar *levelBar(QWidget *parent, const char *name, int x, int y, int w, int h, Qt::Orientation o,
                    const QColor &c)
 {
@@ -122,6 +127,53 @@
     bar->setBarColorTo(c);
     bar->setPosition(50);
     return bar;
+}
+
+// A temperature in digits, as the texts of the bars give it. Two decimals, as many as the inlet
+// fields take: the bar itself moves by whole degrees and shows nothing below 0.
+QString temperatureText(double t, const std::string &separator)
+{
+    return QString::fromStdString(rating::FixedText(t, 2, separator)) + QStringLiteral(" °C");
+}
+
+// What the texts of one bar are made from.
+struct BarSource {
+    LevelBar *bar;
+    Label *unit;           // the "°C" beside the bar
+    lang::Target side;     // the caption of the jacket or the coil
+    lang::Target quantity; // the caption of the inlet or outlet temperature
+    double temperature;    // as the model holds it
+    bool known;            // false for an outlet without a current result
+};
+
+// Names each bar by its side and temperature in the window's language and gives the temperature in
+// digits: as a tool tip on the bar and on the "°C" beside it (the bar alone is a narrow target),
+// and as accessible name and description for a screen reader.
+void describeBars(const TmainF &w)
+{
+    // The inlets are those the last run read, so they hold even when it refused them; the outlets
+    // are results, and the model keeps old ones after a change or a refused run.
+    const bool rated = w.resultsCurrent();
+    const BarSource sources[] = {
+        {w.JvXPProgressBar1, w.Label9, lang::LbKopeny, lang::LbKilhomK, w.model.tkk, rated},
+        {w.JvXPProgressBar2, w.Label4, lang::LbSpiral, lang::LbBelhomS, w.model.tsb, true},
+        {w.JvXPProgressBar3, w.Label5, lang::LbKopeny, lang::LbBelhomK, w.model.tkb, true},
+        {w.JvXPProgressBar4, w.Label7, lang::LbSpiral, lang::LbKilhomS, w.model.tsk, rated},
+    };
+    for (const BarSource &s : sources) {
+        // The side comes first, since the captions of the two sides may read alike.
+        const QString name =
+            w.caption(s.side).trimmed() + QStringLiteral(", ") + w.caption(s.quantity).trimmed();
+        const QString value = s.known ? temperatureText(s.temperature, w.model.DecimalSeparator)
+                                      : QString::fromLatin1(kStale);
+        const QString tip = name + QLatin1Char('\n') + value;
+        // The tip holds both name and value, so an equal tip means that nothing has changed.
+        if (s.bar->toolTip() == tip) continue;
+        s.bar->setToolTip(tip);
+        s.unit->setToolTip(tip);
+        s.bar->setAccessibleName(name);
+        s.bar->setAccessibleDescription(value);
+    }
 }
 
 // Initial value, limits, display format and three NumEdit flags, in the order of the brace lists
@@ -463,7 +515,7 @@
     model.Tipus = CbTipus->currentIndex();
     // The marks go into the model's texts, so that a run that fails its
     // checks leaves them on screen.
-    model.DPK = model.DPS = model.QLabel = model.LbTKK = model.LbTSK = "***";
+    model.DPK = model.DPS = model.QLabel = model.LbTKK = model.LbTSK = kStale;
     model.LbTomegaramK = model.LbArsebK = model.LbHoatadK = model.LbTomegaramS = model.LbArsebS =
         model.LbHoatadS = model.LbHoatbocsT = " ";
     showResults();
@@ -513,6 +565,8 @@
         // A label is set only when its text differs from what it shows.
         if (label->text() != t) label->setCaption(t);
     }
+    // The texts of the bars go stale and current together with the labels.
+    describeBars(*this);
 }
 
 // Above 37.0 red, otherwise blue; 37.0 itself is blue.
@@ -747,7 +801,9 @@
         fonts::setCharset(chartWindow_, cs);
         if (l->chartSize7) fonts::setPointSize(chartWindow_, 7);
     }
-    // Sent after every caption, phrase and font has changed.
+    // A language may be applied without a run after it, so the bars are named anew here.
+    describeBars(*this);
+    // Sent after every caption, phrase, bar text and font has changed.
     emit languageApplied();
 }
 
